Let a superseded read of the minutes above the CO2 levels end while it is still counting stored minutes. Today levelBuckets() counts the whole summarised span in one query. When the user moves to another range, the archive's thread may finish a month or years of counting that no one wants before it starts the new read. Such a read should stop within about a week of stored minutes, or one bucket if that is longer, and report Superseded. Completed reads must return the same buckets. If the database fails partway, stretches already counted may stay in the answer, with the failure still reported.

levelBuckets() takes a ReadTicket, and the point of a ticket is that a newer request of the same screen can cut the older one short. For the summarised part of the span, the function runs a single SELECT over minutes from span.first to span.summarisedEnd, grouped by a bucket computed from m. It looks at the ticket only through goOn(), which runs between the rows that query returns.

That is too late. The group key is an expression over m rather than m itself, so SQLite probably has to read and sort the whole range before the first bucket comes out. By the time the first query.next() returns, nearly all the work is done. In addition, ArchiveStore::batchRows says that 1024 rows pass between two looks at the ticket, while a month in hours yields only 720 rows. The rows that goOn() counts here are aggregated buckets, so it says little about how many minutes SQLite has been through.

The remedy I choose is to hand SQLite the range in slices of about a week and to look at the ticket before each one. SQLite still does the adding up, so the number of rows that come back does not grow into minutes. The alternative is to step through the minutes and fold them with ArchiveSummaries::levelBuckets. That would give frequent looks at the ticket, but it would give up the saving the file comment describes, 720 rows instead of 43,200.

A slice must not cut a bucket in two. joinLevelBuckets would probably put the halves together again, but adding floating-point sums in two parts can change the last digits of sum. So each slice ends at a bucket start, or at the end of the stored minutes. sliceEnd takes the bucket that the first key falls in and goes on by as many whole buckets as fit in 10,080 minutes, and by at least one. With Numbers::floorDiv this also holds for keys below zero.

Take a span of 30 days with every minute stored, starting on an hour, in buckets of one hour. The present code issues one query over 43,200 minutes. The new code issues five: four of 10,080 minutes and a last one of 2,880. They return 720 buckets in total, in the same order. If the ticket is superseded during the second query, the third one never starts. For a first key of 100 and buckets of 60 minutes, the first slice ends at key 10,140, which is a multiple of 60. For a bucket of 43,200 minutes, 10,080 / 43,200 is 0, so the slice is one whole bucket and the ticket is seen only between buckets.

Slicing brings a cost that the single query does not have: a span may start long before the first stored minute. A caller asking from the epoch would cause thousands of empty weekly queries. Therefore each slice starts at the next stored minute, found with a small query that orders by m and stops after one row. m is probably the table's key, so this should be a single seek. firstKeyFrom() looks suitable, but retention uses it too and I would have to check where it reports an error. Going through runRead() and endRead() keeps a failure of this lookup in the read's own error, as for the counting query.

The look at the ticket needs its own few lines, because goOn() counts a row and probably does not check the ticket on every call. The superseded lambda asks the ticket directly. When it is out of date, the lambda sets m_dropped and reports ArchiveReadFailure::Superseded through readFailed(). I also ask it before the part made from full rows, so a read that is no longer wanted does not begin that part either. The answer keeps whatever was counted until then, and the failure kind tells the caller that it is incomplete.

rowsRead() should not change for a completed read, since a test may well hold it to a bound. The present loop calls goOn() once before each query.next(), which makes one call more than there are rows. Repeating that loop in every slice would add one call per slice. I therefore call goOn() once before the first slice and then once after each bucket, which gives the same total. The lookups for the next stored minute are not counted.

Failures need care as well. When a slice fails, endRead() or runRead() notes it, and the loop must not carry on and leave a hole in the middle of the stored part. So I stop when m_readFailure is no longer None. Buckets from earlier slices stay in the result, whereas a failure in the single query would probably lose them all. The minutes made from full rows are still read after a query failure, as they are now. The error is reported either way.

The transaction opened before the mark is read still covers every slice and the full rows, so retention in another connection cannot move data between two slices. Each QSqlQuery now lives inside the loop or the lambda, which means that none is still open when m_db.commit() runs. That is slightly cleaner than today, where the query object lives until the function returns.

Tests should compare a span of several weeks with a reference built from the same minutes through ArchiveSummaries::levelBuckets. They should use an hourly bucket, a bucket that does not divide a week, and one longer than a week. A gap of many weeks and a start far before the first stored minute belong there too. For the ticket, a read whose ticket is already superseded should give no buckets and Superseded. Superseding in the middle of a read needs a second thread, so I would assert only that the answer is either complete or marked Superseded.

@@ -12,7 +12,9 @@
 // Reading buckets wider than the stored summaries, and the minutes above the
 // CO2 levels, which SQLite counts itself: a month's hours above the levels
 // read 720 rows rather than 43,200 minutes. Only the minutes not summarised
-// yet are made from full rows here.
+// yet are made from full rows here. The levels are counted in slices of about
+// a week: a query that groups hands out nothing until it has read its whole
+// range, so a superseded read can only end between two queries.
 
 namespace {
 
@@ -21,6 +23,18 @@
 QString bucketOf(const QString& key, qint64 k)
 {
     return QStringLiteral("(%1 - ((%1 % %2) + %2) % %2)").arg(key).arg(k);
+}
+
+// The stored minutes counted by one query, where whole buckets allow it.
+constexpr qint64 sliceMinutes = 7 * 24 * 60;
+
+// Where the slice of stored minutes that starts at key `first` ends: at the
+// start of a bucket of `k` keys, so that no bucket is cut in two, or at `end`.
+// A bucket longer than a slice is a slice of its own.
+qint64 sliceEnd(qint64 first, qint64 end, qint64 k)
+{
+    const qint64 buckets = std::max<qint64>(1, sliceMinutes / k);
+    return std::min(end, (Numbers::floorDiv(first, k) + buckets) * k);
 }
 
 } // namespace
@@ -75,24 +89,57 @@
     if (fromUs >= toUs)
         return result;
     bucketUs = std::max(minuteUs, bucketUs / minuteUs * minuteUs);
-    // One snapshot for the summaries, the mark and the rows after it, as
-    // minutes() takes.
+    // Looks at the ticket at once, where goOn() counts a row.
+    const auto superseded = [this, &ticket] {
+        if (!m_dropped && ticket.superseded()) {
+            m_dropped = true;
+            readFailed(ArchiveReadFailure::Superseded, QStringLiteral("a newer read took its place"));
+        }
+        return m_dropped;
+    };
+    // One snapshot for every slice of the summaries, the mark and the rows
+    // after it, as minutes() takes.
     const bool snapshot = m_db.transaction();
     const MinuteSpan span = minuteSpan(fromUs, toUs);
     const QString select = QStringLiteral("SELECT %1, count(*), sum(co2_mean >= ?), sum(co2_mean >= ?), max(co2_max),"
                                           " sum(co2_mean * max(n, 1)), sum(max(n, 1))"
                                           " FROM minutes WHERE m >= ? AND m < ? GROUP BY 1 ORDER BY 1")
                                .arg(bucketOf(QStringLiteral("m"), bucketUs / minuteUs));
-    QSqlQuery query(m_db);
-    if (span.first < span.summarisedEnd
-        && runRead(query, select, { levels[0], levels[1], span.first, span.summarisedEnd })) {
-        while (goOn() && query.next())
+    // The first stored minute at or after `from`, or the end of them: a long
+    // time without any takes one look, not a query for each week of it.
+    const auto nextStored = [this, &span](qint64 from) {
+        qint64 next = span.summarisedEnd;
+        QSqlQuery query(m_db);
+        if (runRead(query, QStringLiteral("SELECT m FROM minutes WHERE m >= ? AND m < ? ORDER BY m LIMIT 1"),
+                { from, span.summarisedEnd })) {
+            if (query.next())
+                next = query.value(0).toLongLong();
+            endRead(query);
+        }
+        return next;
+    };
+    qint64 first = span.first;
+    bool reading = first < span.summarisedEnd && goOn();
+    while (reading && first < span.summarisedEnd && !superseded()) {
+        first = nextStored(first);
+        if (first >= span.summarisedEnd)
+            break;
+        const qint64 end = sliceEnd(first, span.summarisedEnd, bucketUs / minuteUs);
+        QSqlQuery query(m_db);
+        if (!runRead(query, select, { levels[0], levels[1], first, end }))
+            break;
+        while (reading && query.next()) {
             result.push_back(ArchiveLevelBucket { query.value(0).toLongLong() * minuteUs, query.value(1).toLongLong(),
                 { query.value(2).toLongLong(), query.value(3).toLongLong() }, query.value(4).toDouble(),
                 query.value(5).toDouble(), query.value(6).toLongLong() });
+            reading = goOn();
+        }
         endRead(query);
+        // No slice after one that failed: it would leave a hole between.
+        reading = reading && m_readFailure == ArchiveReadFailure::None;
+        first = end;
     }
-    if (span.summarisedEnd < span.end) {
+    if (span.summarisedEnd < span.end && !superseded()) {
         const std::vector<ArchiveLevelBucket> recent = ArchiveSummaries::levelBuckets(
             summariseRows(span.summarisedEnd * minuteUs, span.end * minuteUs), bucketUs, levels);
         result.insert(result.end(), recent.cbegin(), recent.cend());
